The link's timing can say that stated sizes are not to be relied on, and a segmented upload then ignores the total that the server stated. A single frame that holds fewer data bytes than it states is still refused with NKR_SDO_LENGTH_LOW, whether it is an expedited reply or a segment. Objects on servers that shorten their frames without correcting the count therefore stay unreadable, although the setting is meant for such servers. Where sizes are not relied on, take the bytes that such a frame holds. A frame that states data but holds none stays refused, and links that rely on sizes behave as before.

The timing's `relies_on_sizes` is documented as deciding whether a server that sends more or less than it stated is aborted. `take_upload` honours it for the total: `counts` is true only when a size is stated and the timing relies on sizes, and otherwise `StatedSize` gets no value. The frames themselves are judged without that setting. `take_expedited` fails on `!initiate.whole`, and `take_segment` returns NKR_SDO_LENGTH_LOW on `!segment.whole`, whatever the link was told. So the setting is followed for the whole object and ignored for each single frame.

An expedited reply shows the effect. With the first byte 0x43 the reply states four data bytes, because the two bits that count unused bytes are zero. If the frame has a size of 6, only two bytes follow the four bytes that carry the command and the object, so `whole` is false. Today `take_expedited` calls `exchange.fail(NKR_SDO_LENGTH_LOW)`, even on a link that does not rely on sizes. With the new rule, such a link appends those two bytes and the upload returns NKR_OK. A link that relies on sizes still gets NKR_SDO_LENGTH_LOW.

A segment behaves in the same way. Take a last segment that states seven bytes in a frame of size 4, so that three bytes follow the command byte. The present `take_segment` returns NKR_SDO_LENGTH_LOW before anything is counted, and `take_segments` passes that to `exchange.fail`. On a link that does not rely on sizes, the new code adds 3 to `came`. `check_all` then has no stated total to compare with, the sink takes the three bytes, and the upload ends normally. A server that always sends frames as short as their data but leaves the unused-byte count at zero would produce exactly this.

I want one rule for both kinds of frame, so I put it into a helper, `size_to_take`. It gets the offset of the data, the stated size and the `whole` flag, and it returns the number of bytes to take, or no value when the frame is refused. A whole frame returns its stated size at once, so the ordinary path gives the same number as today. For a frame that is not whole, the helper asks the setting and then `sent_after`, which already limits the count to what the frame can hold. The callers keep their own way of failing: `take_expedited` aborts through the exchange itself, and `take_segment` hands the code back to its caller.

The smaller alternative is to skip the `whole` check when sizes are not relied on and to keep using the stated size. That would be wrong, because the frame's array always has eight bytes and those behind its size are zero. The sink would take padding as data, and a number or a string would silently grow by zeros that the server never sent. Appending only what was sent keeps invented bytes out of the result. Changing `upload_initiate` or `upload_segment` is no better, since they only describe a frame and know nothing of the link.

A frame that states data and holds none needs a decision of its own. I keep refusing it on any link. An expedited reply with a stated size always states at least one byte, so a frame without any data is more likely broken than meant as an empty object. The same refusal keeps the endless-loop guard in `take_segment` simple. When the size to take is zero, the segment itself stated zero, so a segment that is empty and not last still ends in NKR_SDO_GENERAL, while an empty last segment is still accepted.

A shortened segment that is not the last one is accepted as well. I considered allowing it only at the end, because a short frame in the middle might mean lost bytes. However, a server that does not maintain the count can do so in any segment, and on such a link a difference from the stated total is already ignored. Each accepted segment brings at least one byte unless it is an empty last one, so the loop still advances towards its end or the sink's limit.

An expedited reply without a stated size does not change. Its size is already the number of bytes sent and it counts as whole, so it still goes to `append_unsized`. For a shortened reply with a stated size I keep `append`, so an object larger than the sink still gives NKR_SDO_LENGTH. A four-byte `NumberSink` then reports a `size()` of 2 in the first example. Whoever reads the number probably already handles an object narrower than the wanted type, but that still has to be checked.

The block upload hands an ordinary initiate reply to `take_upload`, so a server that falls back from a block transfer gets the same treatment without further work. `take_segment` now needs the exchange to reach the setting, which changes its one call. `take_upload` reads the setting through the same small function, so the total and the frames cannot drift apart. The comment at the top should state the rule, and I include `<optional>` directly now that this code returns one.

Tests should pin both frames from the examples with the setting on and off: NKR_SDO_LENGTH_LOW when sizes are relied on, and exactly two or three bytes in the sink when they are not. A third case should send a frame that states data and holds none on a link that does not rely on sizes, and expect NKR_SDO_LENGTH_LOW. It is also worth placing a short segment before a full last one and checking that the bytes join without zeros between them.

@@ -2,9 +2,13 @@
  * Reads an object expedited or in segments. upload() repeats whole attempts of upload_once(),
  * which sends the request and gives the first reply to take_upload(). That reply chooses:
  * expedited bytes go to the sink at once, while segments are asked for with an alternating toggle
- * until one is last.
+ * until one is last. A frame that holds fewer bytes than it states is refused; where the link's
+ * timing does not rely on sizes, the bytes that it does hold are taken instead.
  */
 #include "sdo/Upload.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "sdo/Frames.hpp"
 #include "sdo/StatedSize.hpp"
@@ -12,29 +16,52 @@
 namespace nkr::canopen::sdo {
 namespace {
 
+constexpr std::size_t kSegmentOffset = 1;  ///< of the data in a segment, which names no object
+
+/** Whether a server that sends more or less than it stated is refused. */
+bool relies_on_sizes(Exchange& exchange) { return exchange.link().timing().relies_on_sizes; }
+
+/**
+ * How many bytes of data to take from a frame that states `stated` of them behind its first `offset` bytes.
+ * `whole`: the frame holds them all. None when the frame is to be refused as too short.
+ */
+std::optional<std::size_t> size_to_take(Exchange& exchange, const can::Frame& reply, std::size_t offset,
+                                        std::size_t stated, bool whole) {
+  if (whole) return stated;
+  if (relies_on_sizes(exchange)) return std::nullopt;
+  // Stated 7, sent 3 gives 3: what lies behind the sent bytes is no data.
+  const std::size_t sent = sent_after(reply, offset);
+  // A frame that states data and holds none is refused on any link.
+  if (sent == 0) return std::nullopt;
+  return sent;
+}
+
 nkr_error_t take_expedited(Exchange& exchange, const can::Frame& reply, const UploadInitiate& initiate,
                            UploadSink& sink) {
-  // An expedited reply that is not whole is refused as too short.
-  if (!initiate.whole) return exchange.fail(NKR_SDO_LENGTH_LOW);
+  const std::optional<std::size_t> size =
+      size_to_take(exchange, reply, kDataOffset, initiate.size, initiate.whole);
+  if (!size) return exchange.fail(NKR_SDO_LENGTH_LOW);
   const std::uint8_t* const bytes = reply.data.data() + kDataOffset;
   // Without a stated size, the sink decides how many of the bytes are data.
   if (!initiate.size_stated) {
-    sink.append_unsized(bytes, initiate.size);
+    sink.append_unsized(bytes, *size);
     return NKR_OK;
   }
-  return sink.append(bytes, initiate.size) ? NKR_OK : NKR_SDO_LENGTH;
+  return sink.append(bytes, *size) ? NKR_OK : NKR_SDO_LENGTH;
 }
 
-nkr_error_t take_segment(const can::Frame& reply, const UploadSegment& segment, const StatedSize& stated,
-                         std::size_t& came, UploadSink& sink) {
-  if (!segment.whole) return NKR_SDO_LENGTH_LOW;
+nkr_error_t take_segment(Exchange& exchange, const can::Frame& reply, const UploadSegment& segment,
+                         const StatedSize& stated, std::size_t& came, UploadSink& sink) {
+  const std::optional<std::size_t> size =
+      size_to_take(exchange, reply, kSegmentOffset, segment.size, segment.whole);
+  if (!size) return NKR_SDO_LENGTH_LOW;
   // Counted before the check: stated 10, then 7 and a last 2 give 9 and NKR_SDO_LENGTH_LOW.
-  came += segment.size;
+  came += *size;
   const nkr_error_t fits = segment.last ? stated.check_all(came) : stated.check_so_far(came);
   if (fits != NKR_OK) return fits;
-  if (!sink.append(reply.data.data() + 1, segment.size)) return NKR_SDO_LENGTH;
+  if (!sink.append(reply.data.data() + kSegmentOffset, *size)) return NKR_SDO_LENGTH;
   // An empty segment that is not last would keep the loop going without end.
-  const bool goes_on_forever = segment.size == 0 && !segment.last;
+  const bool goes_on_forever = *size == 0 && !segment.last;
   return goes_on_forever ? NKR_SDO_GENERAL : NKR_OK;
 }
 
@@ -49,7 +76,7 @@
     if (result != NKR_OK) return result;
     segment = upload_segment(reply);
     if (segment.toggle != toggle) return exchange.fail(NKR_SDO_TOGGLE_BIT);
-    result = take_segment(reply, segment, stated, came, sink);
+    result = take_segment(exchange, reply, segment, stated, came, sink);
     if (result != NKR_OK) return exchange.fail(result);
   }
   return NKR_OK;
@@ -75,7 +102,7 @@
   if (initiate.expedited) return take_expedited(exchange, reply, initiate, sink);
   // A stated size counts only when the link's timing relies on sizes; otherwise segments are taken
   // unchecked.
-  const bool counts = initiate.size_stated && exchange.link().timing().relies_on_sizes;
+  const bool counts = initiate.size_stated && relies_on_sizes(exchange);
   if (counts && !initiate.whole) return exchange.fail(NKR_SDO_LENGTH_LOW);
   const StatedSize stated(counts ? std::optional(initiate.size) : std::nullopt);
   return take_segments(exchange, stated, sink);
